HM830 binding has no time limit and says nothing while it runs. When it never completes, the console does not tell whether the plane fails to acknowledge the bind packets or the radio chip never reports what became of them, and those two faults need different fixes. We want the console to show, periodically during an unanswered bind and again when binding succeeds or is stopped, how many bind packets were checked and how they fared. On success it should also name the bind channel that was acknowledged. Radio traffic and timing should stay as they are.

In the HM830_BIND phase the callback asks NRFPROTO_PacketAck() about the previous bind packet and compares the answer with PKT_ACKED. If they match, it switches to the data address and RF channel and starts sending data. Otherwise it goes on to the next bind packet. The comparison is the only use made of the answer, so whatever else the chip said is lost.

That loss matters because NRFPROTO_PacketAck() has three answers. PKT_TIMEOUT means the chip sent the packet, used up its retries and heard nothing, which points at the plane: it is off, out of range or not in bind mode. PKT_PENDING means the chip reported neither success nor failure. A bind slot lasts 20000 us, which is probably far longer than the retries take, so a steady run of PKT_PENDING points at the module or its wiring. Today both cases look the same: an open bind dialog and a silent console.

I therefore move the question into a small helper, bind_acked(), which counts the packet in bind_asked and then sorts the answer. PKT_ACKED returns 1, PKT_TIMEOUT raises bind_timeouts, and PKT_PENDING raises bind_unreported. The callback still guards the call with bind_out, so the first slot asks nothing, as before. The helper calls NRFPROTO_PacketAck() once per slot, just as the present condition does, so the bus sees the same reads. Calling it a second time to classify a failure would add a transaction and might return a different status, so I avoid that.

Printing a line for every packet would be the simplest approach, but at one slot per 20000 us it means fifty lines a second, from inside the timer callback. I print a summary on every 350th packet checked instead, which is one line every 7 seconds. Since 350 is a multiple of the seven bind channels, each summary covers whole rounds. tfp_printf is documented as safe to call from the tick, because it formats into a stack buffer and takes no lock, so no deferred printing is needed.

When a packet is acknowledged, the order of work matters more than the message. The plane expects data straight away, so I leave set_address(), the channel write, NRFPROTO_BindDone(1) and send_data() in their present order and print only after send_data(). By then bind_idx has already moved past the channel that was answered, because it advances as each bind packet is sent. The message therefore steps one place back, modulo HM830_BIND_CHANNELS, and this also gives the right channel when bind_idx has wrapped to 0.

Take a plane that is switched off. Under the present code each answer is PKT_TIMEOUT, the comparison fails, and nothing is ever printed. Under the new code the 350th check prints "HM830: still binding, 350 bind packets: 350 timed out, 0 not reported". On the echo bus STATUS reads 0xFF, which NRFPROTO_PacketAck() treats as pending, so the same moment prints "HM830: still binding, 350 bind packets: 0 timed out, 350 not reported". The two faults can now be told apart at a glance.

Now take a plane that answers the third packet. The bind channels begin 0x0A, 0x14, 0x1E, so bind_idx is 3 when the acknowledgement is read. The console shows "HM830: acknowledged on bind channel 0x1E" and then "HM830: bound, 3 bind packets: 2 timed out, 0 not reported". The present code binds in exactly the same slot but prints neither line.

A user may well give up before 7 seconds have passed, and periodic lines alone would then leave no trace of the attempt. So PROTOCMD_DEINIT and PROTOCMD_RESET also print the counts if the phase is still HM830_BIND. I call NRFPROTO_Stop() first, because it stops the protocol timer and the counters can then no longer change under the report. The result of NRFPROTO_Stop() is kept and returned unchanged. I then set phase to HM830_INIT so that a second stop command does not repeat the line. The last packet sent may not have been checked by that point, which is why the counts cover packets checked and not packets sent.

The three counters are cleared in the HM830_INIT phase next to bind_out, so each bind starts from zero. A restart in the middle of a bind goes through that phase too, and it drops the earlier counts without a line. I accept that, because the framework probably stops a protocol before loading another one, and a restart begins a new attempt anyway. The counters are u32, so they cannot realistically overflow at this rate.

A test should feed timeouts and check that nothing appears at 349 checks and that one line appears at 350. It should repeat this with a status that stays pending and expect the counts to land in the other column. It should also acknowledge a packet sent on 0x46, where bind_idx has wrapped, and check the printed channel. Two stop commands in a row during a bind should print one line, and the packets and callback delays should match the present ones throughout.

@@ -26,6 +26,13 @@
 // Bind packet (7 bytes): 0-4 the data address, 5 the RF channel, 6 sum of
 // bytes 0..5.
 //
+// Console: while binding goes unanswered, every 350th bind packet asked
+// about (7 s) prints how many there were, how many of them timed out (the
+// chip sent them, no receiver acknowledged) and how many the chip did not
+// report on at all (a silent chip, or the echo bus). The same counts are
+// printed when binding succeeds, after the bind channel that was
+// acknowledged, and when the protocol is stopped while still binding.
+//
 // A channel beyond the model's channel count reads as centre (off).
 #include "protocol/interface.h"
 #include "protocol/nrf24l01_common.h"
@@ -37,6 +44,7 @@
     HM830_PERIOD = 14000,
     HM830_BIND_PERIOD = 20000,
     HM830_BIND_CHANNELS = 7,
+    HM830_BIND_REPORT = 350,    // bind packets from one console line to the next
 };
 
 enum Phase { HM830_INIT = 0, HM830_BIND, HM830_DATA };
@@ -50,6 +58,9 @@
 static u8 rf_channel;
 static u8 bind_idx;
 static u8 bind_out;   // a bind packet went and was not yet asked about
+static u32 bind_asked;      // bind packets the chip was asked about
+static u32 bind_timeouts;   // of those, sent but not acknowledged
+static u32 bind_unreported; // of those, not reported on by the chip
 static u8 tx_power;
 
 static void set_identity(void)
@@ -98,6 +109,34 @@
     NRFPROTO_Send(packet, HM830_PAYLOAD);
 }
 
+// One console line: how binding stands, and what the chip said of the bind
+// packets it was asked about.
+static void report_bind(const char *state)
+{
+    tfp_printf("HM830: %s, %u bind packets: %u timed out, %u not reported\n", state,
+               (unsigned)bind_asked, (unsigned)bind_timeouts, (unsigned)bind_unreported);
+}
+
+// Whether the last bind packet was acknowledged. Counts the chip's answer
+// and prints the counts every HM830_BIND_REPORT packets.
+static int bind_acked(void)
+{
+    bind_asked++;
+    switch (NRFPROTO_PacketAck()) {
+    case PKT_ACKED:
+        return 1;
+    case PKT_TIMEOUT:
+        bind_timeouts++;
+        break;
+    case PKT_PENDING:
+        bind_unreported++;
+        break;
+    }
+    if (bind_asked % HM830_BIND_REPORT == 0)
+        report_bind("still binding");
+    return 0;
+}
+
 static u16 hm830_callback(void)
 {
     switch (phase) {
@@ -106,15 +145,22 @@
         NRF24L01_SetTxRxMode(TX_EN);
         bind_idx = 0;
         bind_out = 0;
+        bind_asked = 0;
+        bind_timeouts = 0;
+        bind_unreported = 0;
         phase = HM830_BIND;
         return 150;
     case HM830_BIND:
-        if (bind_out && NRFPROTO_PacketAck() == PKT_ACKED) {
+        if (bind_out && bind_acked()) {
             set_address(tx_addr);
             NRF24L01_WriteReg(NRF24L01_05_RF_CH, rf_channel);
             phase = HM830_DATA;
             NRFPROTO_BindDone(1);
             send_data();
+            // bind_idx is already one past the channel that was acknowledged.
+            tfp_printf("HM830: acknowledged on bind channel 0x%02X\n",
+                       bind_channels[(bind_idx + HM830_BIND_CHANNELS - 1) % HM830_BIND_CHANNELS]);
+            report_bind("bound");
             return HM830_PERIOD;
         }
         memcpy(packet, tx_addr, HM830_ADDR_LEN);
@@ -151,8 +197,13 @@
         initialize();
         return 0;
     case PROTOCMD_DEINIT:
-    case PROTOCMD_RESET:
-        return NRFPROTO_Stop();
+    case PROTOCMD_RESET: {
+        const int result = NRFPROTO_Stop();
+        if (phase == HM830_BIND)
+            report_bind("stopped unbound");
+        phase = HM830_INIT;     // a second stop has nothing to report
+        return result;
+    }
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
     case PROTOCMD_NUMCHAN:
